The embedding cache tests mostly check that a cache file exists or how many entries it has, not what those entries hold. A run that stores an empty or wrong vector, keeps the old modification time of a rewritten photo, or writes an empty file after reading the legacy folder would still pass. The tests for subset runs, the legacy data folder, changed photos and cancelled runs should also verify the stored entries. A bad entry matters because later runs trust it instead of running the model. Existing checks should stay, and the program's behaviour should not change.

These tests exist to protect a file that later runs rely on instead of running the model. A wrong entry therefore does more harm than a missing one: a missing entry costs one computation, while a wrong entry is returned again for as long as the photo stays the same. The present assertions mostly catch the missing case. They look at `entries.size()`, `contains` or `fs::exists`, and none of those reads a stored vector or a modification time.

The subset case shows the gap. After `embed({paths[1]})`, the test asks for one entry and for the key `b.jpg`. If the run wrote `b.jpg` with an empty `embedding` and an `mtime` of 0, the count would still be 1 and `contains("b.jpg")` would still be true, so the test would pass. With the new lines I read the file before and after the subset run and compare the two entries. An empty vector then differs from the one stored before, and the test fails and names the photo.

The legacy case is weaker still, because its last line only asks whether the current folder's file exists. A file holding just `{"entries": {}}` satisfies that. The model is deliberately broken at that point, so the only correct source for `a.jpg` is the legacy file, and its entry has to be carried over as it stands. I take a copy of the stored cache before the file moves, then require exactly one entry afterwards, equal to the earlier one. For the empty file the size check now sees 0 instead of 1, and a file that still lists `b.jpg` fails the same check with 2.

For the changed photo, the test compares the answered vectors of two runs but never asks what the second run saved. Suppose the new vector were saved beside the old modification time. Both existing expectations would hold, yet each later run would find a mismatch and compute the photo again. I add a third run with an unusable model. It can answer the second vector only if the file holds both the new vector and the new time, so one comparison covers both fields. I also expect a single stored entry, because the `..` input gets no vector and should leave no entry behind.

The cancelled run needs more care. It saves part of the work, and the next run picks that part up. Suppose 6 of the 24 photos are saved and one of them holds a wrong vector. The next run reports 6 * 70 / 24, which is 17, as its first percentage, and every optional in `all` has a value, so all the present checks pass. Comparing the partial file with the file after that second run would not help either, because the wrong vector would simply be carried over and match itself.

So the reference has to be computed independently. I delete the data folder and run the same photos again, which leaves nothing to reuse, and then compare every entry of the partial file with the fresh one. This relies on the model giving the same floats for the same bytes. I expect that to hold, since the program treats a stored vector as interchangeable with a computed one. The price is one more pass over 24 small generated scenes, which seems fair for a check that cannot confirm itself.

Two small helpers in `EmbeddingRuns` keep this readable. `stored_cache` reads the current data folder's file and parses it with `embedding_cache_from_text`. I prefer that to `load_embedding_cache` here because the loader answers an empty cache when the file is not valid for the model, and it probably falls back to the legacy folder as well, which would blur what the legacy test is about. A file that cannot be read or parsed is reported through `ADD_FAILURE`, with its error text, and an empty cache is returned so that the test can go on.

`expect_same_entry` looks a name up in both caches and uses `find` rather than `at`, so a missing photo is an ordinary failure with its name instead of an exception. It compares `mtime` and `embedding` exactly. A tolerance would be wrong here, since carrying an entry over should not alter a single float, and the cache text writes floats in a form that reads back to the same value.

I compare stored entries with stored entries, not with the vectors the run answers. That way the tests do not assume in which unit `mtime` is kept, nor that the answered vector and the saved one go through identical steps. Both sides come from the same file format and the same reader, so any difference is a real difference in what was saved.

All the present expectations stay, including the check through `load_embedding_cache` in the subset case, because it covers the path the program itself takes. In the cancel test I also require `all` to have one result per path, since the loop over it would pass on an empty list. The partial file must also hold as many entries as the loader counted, which ties the two ways of reading together.

@@ -38,6 +38,31 @@
                                                        ProgressLog* log = nullptr, CancelFlag cancel = nullptr) {
     similarity::ProgressReporter reporter(log ? log->callback() : nullptr, cancel);
     return similarity::embedding_grouping(paths, model, reporter);
+  }
+  // What the feature model's file in the current data folder holds, read
+  // directly: a missing or malformed file fails the test.
+  AiEmbeddingCache stored_cache() const {
+    const auto text = read_file(cache_file(EmbeddingModel::MobileNetV3));
+    if (!text) {
+      ADD_FAILURE() << "cache file not read: " << text.error();
+      return {};
+    }
+    const auto cache = similarity::embedding_cache_from_text(*text);
+    if (!cache) {
+      ADD_FAILURE() << "cache file not parsed: " << cache.error();
+      return {};
+    }
+    return *cache;
+  }
+  // Both caches hold the photo, with the same time and the same vector.
+  static void expect_same_entry(const AiEmbeddingCache& before, const AiEmbeddingCache& after,
+                                const std::string& name) {
+    const auto was = before.entries.find(name);
+    const auto now = after.entries.find(name);
+    ASSERT_TRUE(was != before.entries.end()) << name;
+    ASSERT_TRUE(now != after.entries.end()) << name;
+    EXPECT_EQ(now->second.mtime, was->second.mtime) << name;
+    EXPECT_EQ(now->second.embedding, was->second.embedding) << name;
   }
   void write_cache_text(EmbeddingModel model, const std::string& text) {
     fs::create_directories(cache_file(model).parent_path());
@@ -114,17 +139,23 @@
   ASSERT_TRUE(dino[0] && dino[0]->size() == 384);
   EXPECT_EQ(read_file(cache_file(EmbeddingModel::MobileNetV3)), text);
 
-  // A subset drops the vectors of the folder's other photos.
+  // A subset drops the vectors of the folder's other photos and keeps its own.
+  const auto before = stored_cache();
+  EXPECT_EQ(before.entries.size(), paths.size());
   embed({paths[1]});
   const auto cache = similarity::load_embedding_cache(photos_, EmbeddingModel::MobileNetV3);
   ASSERT_EQ(cache.entries.size(), 1u);
   EXPECT_TRUE(cache.entries.contains("b.jpg"));
+  const auto after = stored_cache();
+  EXPECT_EQ(after.entries.size(), 1u);
+  expect_same_entry(before, after, "b.jpg");
 }
 
 TEST_F(EmbeddingRuns, LegacyDataFolderIsReadAndTheCurrentOneWritten) {
   const fs::path a = scene("a.jpg", 1), b = scene("b.jpg", 2);
   const auto first = embed({a, b});
   ASSERT_TRUE(first[0] && first[1]);
+  const auto legacy = stored_cache();
   fs::create_directories(photos_ / "lenscradle");
   fs::rename(cache_file(EmbeddingModel::MobileNetV3),
              photos_ / "lenscradle" / std::string(similarity::model_info(EmbeddingModel::MobileNetV3).cache_file));
@@ -135,6 +166,10 @@
   const auto second = embed({a});
   EXPECT_EQ(second[0], first[0]);
   EXPECT_TRUE(fs::exists(cache_file(EmbeddingModel::MobileNetV3)));
+  // It holds the run's photo as the legacy file had it, and no other.
+  const auto current = stored_cache();
+  EXPECT_EQ(current.entries.size(), 1u);
+  expect_same_entry(legacy, current, "a.jpg");
 }
 
 TEST_F(EmbeddingRuns, ChangedPhotoIsComputedAgainAndDotDotGetsNothing) {
@@ -146,6 +181,12 @@
   ASSERT_TRUE(first[0] && second[0]);
   EXPECT_NE(*first[0], *second[0]);
   EXPECT_FALSE(second[1]);
+  // The new vector is stored with the photo's new time: a third run answers
+  // it without a model. ".." left no entry.
+  EXPECT_EQ(stored_cache().entries.size(), 1u);
+  similarity::set_model_path_for_tests(EmbeddingModel::MobileNetV3, photo("broken.onnx", {1}));
+  const auto third = embed({a});
+  EXPECT_EQ(third[0], second[0]);
 }
 
 TEST_F(EmbeddingRuns, CancelDuringTheModelRunsSavesWhatWasComputed) {
@@ -161,11 +202,21 @@
   const size_t saved = similarity::load_embedding_cache(photos_, EmbeddingModel::MobileNetV3).entries.size();
   EXPECT_GE(saved, 1u);
   EXPECT_LT(saved, paths.size());
+  const auto partial = stored_cache();
+  EXPECT_EQ(partial.entries.size(), saved);
   ProgressLog log;
   const auto all = embed(paths, EmbeddingModel::MobileNetV3, &log);
+  ASSERT_EQ(all.size(), paths.size());
   for (const auto& v : all) EXPECT_TRUE(v);
   ASSERT_FALSE(log.sent.empty());
   EXPECT_EQ(log.sent.front(), int(saved * 70 / paths.size()));
+  // Without the file every photo is computed anew, and the cancelled run
+  // must have saved those same vectors.
+  fs::remove_all(photos_ / "tarvilo");
+  embed(paths);
+  const auto fresh = stored_cache();
+  EXPECT_EQ(fresh.entries.size(), paths.size());
+  for (const auto& [name, entry] : partial.entries) expect_same_entry(partial, fresh, name);
 }
 
 // The cosine grouping run through the task, as the command runs it.
